The device tests never check that the id travels with its stored file. Cover a device-id file placed in another data folder, which should give the same id there, and a deleted one, which should lead to a new id. Restored or reset installs depend on this.

The check just above the insertion point says that a Device on folder "b" gets a different id from the first one: another install, another id. That covers a folder with no id of its own. It says nothing about a folder that receives an existing device-id file, as happens when someone restores a data folder to a new place. Device.h states that the id is read from "<dataFolder>/device-id", or made and stored at first run, so both the restored and the deleted case follow from that contract.

Take an id X made in folder "a". Today the tests expect Device on "b" to give something other than X, and an implementation that mixed the folder path into the id it reads could still meet that expectation. With the new test, "b" first receives the contents of a's device-id, and Device on "b" must then give exactly X. After the file in "a" is removed, Device on "a" must give a valid id other than X. An implementation that also kept the id somewhere else, and restored it from there, would fail this second half.

I copy the stored contents as they are instead of writing an id of my own into "b". Whether the stored text ends in a newline is a detail of Device, and the test should not fix it. The helpers readWholeFile, makeFolders and writeFileAtomically from AtomicFile.h suit this, because each reports failure. I assert on those results, so a failed setup stops the test there and cannot be mistaken for a wrong id. The folder "b" has to exist before the write, since writeFileAtomically does not promise to create it.

The comparison after the removal relies on two generated ids being different, which the existing check for "b" already assumes. The opening comment describes building a second Device as the way to see what was stored. I extend it to say that some tests also work on the id file directly, so that it describes this approach too. Only test code changes, so Device behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a Device keeps one id per data folder and that the data folder comes from the
  * command line first, then from the environment. The fixture gives each test its own temporary
  * folder and collects the log lines. Tests build a second Device on the same folder to see what
- * was stored there, not what the first object held in memory.
+ * was stored there, not what the first object held in memory. Where the id file itself matters, a
+ * test reads, writes or removes it directly.
  */
 #include "engine/platform/Device.h"
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(Device::isValidId(first)) << first;
     EXPECT_EQ(Device((dir / "a").string()).deviceId(), first);
     EXPECT_NE(Device((dir / "b").string()).deviceId(), first) << "another install, another id";
+}
+
+TEST_F(DeviceTest, IdFollowsItsFile) {
+    std::string first = Device((dir / "a").string()).deviceId();
+    // The contents are copied as they are, so the test does not depend on how the id is laid out.
+    auto stored = eng::readWholeFile((dir / "a" / "device-id").string());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(eng::makeFolders((dir / "b").string()));
+    ASSERT_TRUE(eng::writeFileAtomically((dir / "b" / "device-id").string(), *stored));
+    EXPECT_EQ(Device((dir / "b").string()).deviceId(), first) << "a restored file keeps the id";
+
+    ASSERT_TRUE(fs::remove(dir / "a" / "device-id"));
+    std::string fresh = Device((dir / "a").string()).deviceId();
+    EXPECT_TRUE(Device::isValidId(fresh)) << fresh;
+    EXPECT_NE(fresh, first) << "without its file the old id is gone";
 }
 
 TEST_F(DeviceTest, DamagedIdFileIsReplaced) {
